The jigsaw format tests read stored pictures back only in decoded form, and the sample-writing helper always lets the writer compress the full picture itself. A picture stream returned with wrong bounds or the wrong kind, or a supplied JPEG that is silently recompressed, would therefore pass. Please cover the undecoded streams of current and version 1 jigsaws, including a thumbnail stream that is cut short and files with damaged offsets. Please also cover writing a jigsaw with a supplied JPEG. Repeated saves must not degrade the picture, so this behaviour should be pinned down.

The opening comment of the test file names the readers it exercises: ReadJigsawRecords, CheckJigsawLayout, ReadJigsawBlocks, ReadJigsawPicture, ReadJigsawHeader and ReadJigsawForPlay. JigsawReader.h declares one more, ReadJigsawPictureStream, which returns the same picture as ReadJigsawPicture but as the stream stored in the file, together with an isJpeg flag. It is missing from that comment, and the places where pictures are read back use only the decoded form.

The writing side has the matching gap. TWriteRequest has a PictureJpeg member, documented as the full picture's JPEG stream, which is written unchanged instead of compressing the picture again on every save. The fixture's Write helper fills SaveFilter, PlayMode, BoardImage and Now, but it never sets PictureJpeg, so the pointer stays null and the writer has to produce the JPEG from Picture.

These two belong together. A program that keeps a picture intact over many saves probably reads the stream with the one and hands it back with the other. If either half goes wrong, the damage is quiet: the file still opens, and the picture only gets a little worse each time. The size checks on a decoded picture would not notice, because a recompressed 64 by 48 picture is still 64 by 48.

I start with the helper. Write gets one more optional parameter, pictureJpeg, which defaults to nullptr and is copied into the request. The member itself defaults to nullptr, so a call that omits the argument builds the same request as today. The alternative is to build a TWriteRequest by hand in the new test, but that repeats the header, board record and block set-up that Write already does, and it also skips the step that keeps written files as fuzz seeds.

Next I need a compact way to fetch a stream. StreamOf opens the path with TFileSource, calls the reader, checks that the result is Ok and compares isJpeg with the kind the test expects. The flag starts as the opposite of the expected value. If it simply started as false, a reader that forgot to set it for a BMP would still look correct. A second helper, Part, copies a range of the written bytes, so a test can say which bytes a stream must equal.

I compare against raw file bytes rather than decoding the stream. Decoding would accept a stream that carries extra bytes after the picture, and it would lean on the same decoding code that ReadJigsawPicture already exercises. Byte equality fixes both ends of the range. It also follows from the header comments, which describe the result as the stored stream, undecoded.

For a current jigsaw, take the sample written as p.jsm with filter 1. The first picture is the 240 by 180 thumbnail. The test expects its stream to be exactly the bytes from PictureOffset up to JpegOffset, with isJpeg false. The full picture must be the bytes from JpegOffset to the end of the file, with isJpeg true. Under the present checks the same file yields only widths and heights: 240, 180, 64 and 48. Before slicing, I assert that PictureOffset is less than JpegOffset and that JpegOffset is less than the file size, so a broken writer gives a readable failure rather than an invalid iterator range.

A version 1 jigsaw behaves differently, because it has no JPEG. Whether the caller asks for the first picture or the full one, the answer has to be the single BMP, which runs from PictureOffset to the end of the file, and isJpeg has to be false both times. The version 1 test already reads the header and compares every pixel, so the stream checks fit at its end. A reader that chose the kind from firstOnly alone, without looking at JpegMark, would fail there.

Damage needs care, because I should only demand what the declarations support. A BMP carries its own length in its headers, so a source that ends before that length cannot supply the stream. I cut the thumbnail at four lengths: exactly at PictureOffset, one byte later, 54 bytes later, and one byte before JpegOffset. Each must give a failed result whose message starts with "File cut.jsm could not be ". The last length matters most, since all the headers are intact there and only the final byte is missing.

I do not make the same demand for a cut JPEG. Its stream is defined as running to the end of the file, and CheckJigsawLayout is the function documented as requiring a complete JPEG. Whether ReadJigsawPictureStream also looks for the end marker still has to be checked, so I leave that out of the expectations instead of turning a guess into a rule.

The patched-offset test already hands each damaged header to ReadJigsawPicture twice and discards the results, because some of the damage does not touch the picture being read and a success is then legitimate. The stream reader deserves the same treatment, once for each value of firstOnly. The point there is that a wild offset causes no crash or runaway read, so discarding the result with a void cast is right for it as well.

The supplied JPEG needs a test that can tell copying from recompressing. If I wrote the sample picture again together with its own JPEG, a writer that ignored PictureJpeg would most likely produce identical bytes, and the test would prove nothing. So I take the stream from p.jsm first and then paint the picture in memory white with SetPixel. One file, fresh.jsm, is written without a JPEG and the other, given.jsm, with the earlier stream. The stream in fresh.jsm must differ from the earlier one, which shows that the experiment can discriminate, and the stream in given.jsm must equal it. The size stays 64 by 48, so the header record and the JPEG still agree.

Two further expectations complete that test. The thumbnails of fresh.jsm and given.jsm must be equal, because the supplied stream stands for the full picture only and the thumbnail is still made from the picture in memory. With filter 4 the file is version 1 and has no room for a JPEG, so writing old.jsm with the stream and without it must give the same bytes. That comparison is possible because Write always uses the fixed Now; otherwise SavedAt could differ between the two files.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should name ReadJigsawPictureStream, since it serves as the list of covered readers. FileSource.h is already included, and both the reader and the request member are declared in headers that the file includes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Writes the sample jigsaw with WriteJigsawFile and checks its layout byte by byte. It then reads
  * the file back through ReadJigsawRecords, CheckJigsawLayout, ReadJigsawBlocks, ReadJigsawPicture,
- * ReadJigsawHeader and ReadJigsawForPlay. The fixture fills a 64 by 48 picture and a 500 by 300
- * board image in a temporary folder, and Write saves with a fixed Now. Damaged files are made by
- * cutting or patching the written bytes; every reader must then return a failed TFileResult whose
- * message starts with the file's name. Failed writes must leave the old file as it was.
+ * ReadJigsawPictureStream, ReadJigsawHeader and ReadJigsawForPlay. The fixture fills a 64 by 48
+ * picture and a 500 by 300 board image in a temporary folder, and Write saves with a fixed Now.
+ * Damaged files are made by cutting or patching the written bytes; every reader must then return a
+ * failed TFileResult whose message starts with the file's name. Failed writes must leave the old
+ * file as it was.
  */
 #include "game/base/Random.h"
 #include "game/format/FileSource.h"
@@ -35,12 +36,15 @@
 
     // Writes the sample jigsaw; returns the file's bytes.
     std::vector<uint8_t> Write(const std::string& path, bool playMode, int filter = 1,
-                               TJigsawHeader* headerOut = nullptr) {
+                               TJigsawHeader* headerOut = nullptr,
+                               const std::vector<uint8_t>* pictureJpeg = nullptr) {
         TJigsawHeader header = Samples::Header();
         TBoardInfo info = Samples::BoardInfo();
         TWriteRequest request;
         request.SaveFilter = filter;
         request.PlayMode = playMode;
+        // Without a stream of its own the writer compresses Picture.
+        request.PictureJpeg = pictureJpeg;
         request.BoardImage = &Board;
         request.Now = Now;
         // PlayMode decides whether the play-state blocks are written, and SaveFilter decides the
@@ -79,6 +83,23 @@
     // value 22 bytes in, as in the standard BMP header.
     EXPECT_EQ(b.at(o), 'B');
     return {I32At(b, o + 18), I32At(b, o + 22)};
+}
+
+// The bytes of a file from begin up to, but not including, end.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    return {b.begin() + long(begin), b.begin() + long(end)};
+}
+
+// One picture of a file as its stored stream, which must be of the expected kind.
+std::vector<uint8_t> StreamOf(const std::string& path, const TJigsawHeader& header, bool firstOnly,
+                              bool expectJpeg) {
+    TFileSource source(path);
+    std::vector<uint8_t> stream;
+    // The flag starts as the wrong answer, so the reader has to set it.
+    bool isJpeg = !expectJpeg;
+    EXPECT_OK(ReadJigsawPictureStream(source, header, firstOnly, stream, isJpeg));
+    EXPECT_EQ(isJpeg, expectJpeg);
+    return stream;
 }
 
 // Every stage of reading a file for play and for show, as one verdict.
@@ -231,6 +252,11 @@
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
             ASSERT_EQ(picture.Pixel(x, y), Picture.Pixel(x, y));
+    // With no JPEG in the file, both requests give its one BMP, which runs to the end.
+    const std::vector<uint8_t> bytes = Samples::ReadFile(path);
+    const std::vector<uint8_t> bmp = Part(bytes, size_t(header.PictureOffset), bytes.size());
+    EXPECT_EQ(StreamOf(path, header, true, false), bmp);
+    EXPECT_EQ(StreamOf(path, header, false, false), bmp);
 }
 
 TEST_F(JigsawFile, ReadsTheThumbnailOrTheFullPicture) {
@@ -245,6 +271,49 @@
     EXPECT_EQ(thumbnail.Height(), 180);
     EXPECT_EQ(full.Width(), 64);
     EXPECT_EQ(full.Height(), 48);
+}
+
+TEST_F(JigsawFile, PictureStreamsAreTheStoredBytes) {
+    TJigsawHeader header;
+    const std::vector<uint8_t> bytes = Write(Path("p.jsm"), false, 1, &header);
+    const size_t first = size_t(header.PictureOffset);
+    const size_t jpeg = size_t(header.JpegOffset);
+    ASSERT_LT(first, jpeg);
+    ASSERT_LT(jpeg, bytes.size());
+    // The thumbnail's BMP lies between the two offsets, and the JPEG runs to the end.
+    EXPECT_EQ(StreamOf(Path("p.jsm"), header, true, false), Part(bytes, first, jpeg));
+    EXPECT_EQ(StreamOf(Path("p.jsm"), header, false, true), Part(bytes, jpeg, bytes.size()));
+
+    // A thumbnail that is cut short is refused, even when only its last byte is missing.
+    for (size_t length : {first, first + 1, first + 54, jpeg - 1}) {
+        TMemorySource cut(bytes.data(), length, "cut.jsm");
+        std::vector<uint8_t> stream;
+        bool isJpeg = false;
+        const TFileResult r = ReadJigsawPictureStream(cut, header, true, stream, isJpeg);
+        EXPECT_FALSE(r.Ok()) << length;
+        EXPECT_EQ(r.Message.rfind("File cut.jsm could not be ", 0), 0u) << r.Message;
+    }
+}
+
+TEST_F(JigsawFile, SuppliedJpegIsWrittenUnchanged) {
+    TJigsawHeader header, fresh, given;
+    Write(Path("p.jsm"), false, 1, &header);
+    const std::vector<uint8_t> jpeg = StreamOf(Path("p.jsm"), header, false, true);
+    ASSERT_FALSE(jpeg.empty());
+    // With the picture in memory painted white, compressing it again cannot give the same JPEG.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            Picture.SetPixel(x, y, 0xFFFFFFFF);
+    Write(Path("fresh.jsm"), false, 1, &fresh);
+    Write(Path("given.jsm"), false, 1, &given, &jpeg);
+    EXPECT_NE(StreamOf(Path("fresh.jsm"), fresh, false, true), jpeg);
+    EXPECT_EQ(StreamOf(Path("given.jsm"), given, false, true), jpeg);
+    // The thumbnail still comes from the picture in memory.
+    EXPECT_EQ(StreamOf(Path("given.jsm"), given, true, false),
+              StreamOf(Path("fresh.jsm"), fresh, true, false));
+    // Version 1 has no place for a JPEG, so there the supplied one makes no difference.
+    const std::vector<uint8_t> plain = Write(Path("old.jsm"), false, 4);
+    EXPECT_EQ(Write(Path("old.jsm"), false, 4, nullptr, &jpeg), plain);
 }
 
 TEST_F(JigsawFile, FinishedGameShowsThePictureAndJigsawHasNoPlayState) {
@@ -474,6 +543,10 @@
         TMyBitmap picture;
         (void)ReadJigsawPicture(source, raw, false, picture);
         (void)ReadJigsawPicture(source, raw, true, picture);
+        std::vector<uint8_t> stream;
+        bool isJpeg = false;
+        (void)ReadJigsawPictureStream(source, raw, false, stream, isJpeg);
+        (void)ReadJigsawPictureStream(source, raw, true, stream, isJpeg);
     }
 }
 
